An installed or repaired runtime release is renamed into place while its files may still exist only in the page cache. After a power loss, the release can stand under its final name, record included, with empty or truncated files, and the older release may already be deleted. Make both installation and repair put the complete staged release on storage before publishing it. A file that cannot be flushed must fail the operation while the current release is still untouched. Older releases should be cleaned up at that point only once the new name is on storage too. Progress and error texts stay as they are.

Both roads end the same way today: `finish_staged` ends by returning `write_metadata(staged)`, then `activate(staged)` publishes the folder. Nothing in that sequence calls `sync`. The record is written, the folder is renamed, and the kernel is free to write the contents out whenever it likes. The comment in `write_metadata` explains that writing in place is fine because the folder is renamed afterwards. That holds for a killed process, but not for a machine that loses power.

The harm comes from the order in which things reach the disk. A rename is a small metadata change that can become durable within seconds, while the data of a freshly written file can wait longer. After a power loss the release folder can therefore have its final name and a good record, with files of length zero or cut short inside. `inspect` probably judges the release by its record and the presence of a few files, so it may well answer Ready for such a folder. A later repair would then copy the damaged files forward, because `repair_road` takes the base from the installed release on the strength of that same record.

The second half of the problem is the clean-up. Right after `inspect`, both roads call `cleanup_stale_versions_best_effort`, which deletes releases that were moved aside if no process uses them. Nothing before that call makes the new name durable. The older, intact copy can thus be deleted while the new one is not yet safe, and that is the worst moment to lose it.

I want the flush at the end of `finish_staged`, because both roads pass through it and nothing in the release changes after the record is written. At that point the old `package-dist`, the unpacked overlay and the pruned parts are already gone, so I do not wait for data that is about to be deleted. It also comes before `activate`, so a failed flush returns while the current release is still in its place, and the existing `StagingCleanup` removes the staged folder.

One alternative is to call `sync` in each writing function, such as `copy_file`. That would miss the files that `extract_archive` writes without going through these functions, and it would wait for each file in turn. Another is `syncfs` on the staging folder, which is a single call but also waits for every other program's data on that file system, and it bypasses `FileOps`, so a test could not make it fail. Walking the finished tree covers every regular file however it got there and keeps each flush behind `ops`.

`FileOps` already has the right pair of calls: `start_writeback` as a hint and `sync` as the guarantee. `flush_release` makes one pass over the files to start their writeback and a second pass to wait, so the transfers overlap. Each pass opens one file at a time, because a release may hold more files than a process may have open. In `copy_file` I also start the writeback as soon as a file is complete, so the disk already works during the rest of a repair copy. The cost is that some of the old `package-dist` may be written for nothing, which I accept because the base runtime is probably far larger.

Folders need flushing as well, since the names in them, symbolic links included, are their data. `flush_release` handles them after the files, the deepest ones first. Some file systems answer EINVAL to a flush of a folder, and an installation that works there today should go on working, so `flush_folder` treats that one error as success. The comparison relies on `sync` building its error with `AppError::io_errno`, which it probably does, as this code does, but I should check it. Any other error on a staged folder fails the operation.

The walk needs the same listing that `copy_tree` does by hand: a `directory_iterator`, the entry's own type without following links, and an error check after each step. I move that into `list_folder` and let `copy_tree` use it, so that the copy and the flush agree on what a folder, a file and a link are. The one difference for `copy_tree` is that a folder is listed completely before its entries are copied, so a type that cannot be read is reported before anything from that folder is copied. Links are still recreated as links, and sockets or pipes are still passed over.

The two tails in `install_road` and `repair_road` differ only in the text they return when `inspect` is not Ready. The order of steps now matters more, so I put it in one place, `publish_staged`, which takes that text as an argument. It calls `activate`, flushes the releases folder, finishes the staging clean-up, inspects, and only then deletes older releases. It uses public members of `RuntimeManager` and is handed `ops`, so the class itself needs no new member.

A failed flush of the releases folder is different from a failed flush of a staged file, because the new release is already published by then. Returning an error would tell the user that an installation failed when it is in place and usable. I therefore let the result decide only whether older releases are deleted now. If the flush fails, they stay for a later clean-up, which the application also runs at start-up.

The folder is opened in two ways. `hold_staging` refuses a link at the staging name by passing `O_NOFOLLOW`, and that must stay so. The releases folder, however, may be a link that a user made to another disk, and refusing it would silently stop the clean-up for that user. `open_folder` therefore takes `fs::Links`, with `Replace` for the entry itself and `Follow` for the releases folder.

Take a repair in which `sync` returns an Io error for the copied `kestrin` file, say ENOSPC from delayed allocation. Under the present lines `sync` is never called, so `activate` runs, and if `inspect` is satisfied the repair returns success although the data never reached the disk. Under the new lines `flush_release` returns that Io error from `finish_staged`, `activate` is not reached, and the caller gets the system's text. In a second example, `sync` answers EINVAL for every folder and succeeds for every file: both the present and the new lines then publish the release and delete the older ones.

There are two costs. An installation takes longer, because it now waits for the disk, and that wait falls before the step that enables the service is reported. A release file that its owner cannot read now fails the flush, because `open_regular_file` opens it for reading. The shipped archives probably contain no such file, and a repair would already fail on it in `copy_file`, which opens its source the same way.

Tests should use a `FileOps` subclass that records `sync` and `rename`, and check that every regular file of the staged release is flushed before the first rename that publishes it, on both roads. One that fails `sync` on a file should get the error back and find the old release in place with no staging folder left. One that fails only the flush after publication should see success and the older release still there. A `sync` that answers EINVAL for folders should leave the outcome as it is today, and the existing checks on progress texts and on `copy_directory` should pass as they stand.

@@ -1,5 +1,9 @@
 // Installing the runtime from the archives in the resource folder, and repairing it from the
 // installed copy.
+//
+// A staged release is flushed to storage, every file and folder of it, before it is published
+// under its own name, and the older releases are deleted only once that name is on storage
+// too: a power loss at any moment leaves a whole release or none, never one with empty files.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +14,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/encoding.h"
@@ -111,6 +118,29 @@
   return ops.copy_mode_and_owner(fd.get(), st);
 }
 
+// One entry of a folder with its own type: a link is a link, whatever it leads to.
+struct FolderEntry {
+  std::filesystem::path path;
+  std::filesystem::file_type type;
+};
+
+// The entries of `folder` in listing order; an entry whose type cannot be read fails the whole
+// listing.
+Result<std::vector<FolderEntry>> list_folder(const std::filesystem::path& folder) {
+  std::vector<FolderEntry> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return AppError::io(ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) return AppError::io(ec);
+    const std::filesystem::file_status status = it->symlink_status(ec);
+    if (ec) return AppError::io(ec);
+    entries.push_back({it->path(), status.type()});
+  }
+  if (ec) return AppError::io(ec);
+  return entries;
+}
+
 // Copies a regular file's bytes and permission bits to the new file `to`.
 Result<void> copy_file(const std::filesystem::path& from, const std::filesystem::path& to,
                        std::string& buffer, fs::FileOps& ops) {
@@ -125,7 +155,11 @@
       if (errno == EINTR) continue;
       return AppError::io_errno(errno);
     }
-    if (n == 0) return ok();
+    if (n == 0) {
+      // The disk works while the copy goes on; `flush_release` waits for it at the end.
+      ops.start_writeback(out.get());
+      return ok();
+    }
     VELMO_TRY(ops.write_all(out.get(), std::string_view(buffer.data(), static_cast<size_t>(n))));
   }
 }
@@ -133,28 +167,22 @@
 Result<void> copy_tree(const std::filesystem::path& source, const std::filesystem::path& target,
                        std::string& buffer, fs::FileOps& ops) {
   VELMO_TRY(ops.create_directories(target));
-  std::error_code ec;
-  std::filesystem::directory_iterator it(source, ec);
-  if (ec) return AppError::io(ec);
-  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return AppError::io(ec);
-    const std::filesystem::path& from = it->path();
-    const std::filesystem::path to = target / from.filename();
-    // The entry's own type: a link is copied as the link it is, so no link can lead the copy
-    // out of the release or round in a loop.
-    const std::filesystem::file_status status = it->symlink_status(ec);
-    if (ec) return AppError::io(ec);
-    if (std::filesystem::is_symlink(status)) {
-      const std::filesystem::path leads_to = std::filesystem::read_symlink(from, ec);
+  const std::vector<FolderEntry> entries = VELMO_TRY(list_folder(source));
+  for (const FolderEntry& entry : entries) {
+    const std::filesystem::path to = target / entry.path.filename();
+    // A link is copied as the link it is, so no link can lead the copy out of the release or
+    // round in a loop.
+    if (entry.type == std::filesystem::file_type::symlink) {
+      std::error_code ec;
+      const std::filesystem::path leads_to = std::filesystem::read_symlink(entry.path, ec);
       if (ec) return AppError::io(ec);
       VELMO_TRY(ops.create_symlink(leads_to, to));
-    } else if (std::filesystem::is_directory(status)) {
-      VELMO_TRY(copy_tree(from, to, buffer, ops));
-    } else if (std::filesystem::is_regular_file(status)) {
-      VELMO_TRY(copy_file(from, to, buffer, ops));
-    }
-  }
-  if (ec) return AppError::io(ec);
+    } else if (entry.type == std::filesystem::file_type::directory) {
+      VELMO_TRY(copy_tree(entry.path, to, buffer, ops));
+    } else if (entry.type == std::filesystem::file_type::regular) {
+      VELMO_TRY(copy_file(entry.path, to, buffer, ops));
+    }
+  }
   return ok();
 }
 
@@ -170,11 +198,92 @@
   return false;
 }
 
+// Opens a folder for reading; with `Links::Replace` the entry itself must be the folder, so a
+// link in its place is refused.
+Result<fs::UniqueFd> open_folder(const std::filesystem::path& folder, fs::Links links) {
+  const int no_follow = links == fs::Links::Replace ? O_NOFOLLOW : 0;
+  fs::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | no_follow));
+  if (!fd) return AppError::io_errno(errno);
+  return fd;
+}
+
+// Waits until the names in a folder (those of links included) are on storage. A file system
+// that cannot flush a folder answers EINVAL: nothing more can be done there, so that is no
+// failure.
+Result<void> flush_folder(const std::filesystem::path& folder, fs::Links links,
+                          fs::FileOps& ops) {
+  const fs::UniqueFd fd = VELMO_TRY(open_folder(folder, links));
+  auto flushed = ops.sync(fd.get());
+  if (flushed.has_value() || flushed.error() == AppError::io_errno(EINVAL)) return ok();
+  return flushed.error();
+}
+
+// What of a release has data to flush. Links have none of their own: their folder holds them.
+struct ReleaseEntries {
+  std::vector<std::filesystem::path> folders;  // each one after the folder it lies in
+  std::vector<std::filesystem::path> files;
+};
+
+Result<ReleaseEntries> list_release(const std::filesystem::path& release) {
+  ReleaseEntries found;
+  found.folders.push_back(release);
+  // By index: the list grows while it is walked.
+  for (std::size_t next = 0; next < found.folders.size(); ++next) {
+    std::vector<FolderEntry> entries = VELMO_TRY(list_folder(found.folders[next]));
+    for (FolderEntry& entry : entries) {
+      if (entry.type == std::filesystem::file_type::directory) {
+        found.folders.push_back(std::move(entry.path));
+      } else if (entry.type == std::filesystem::file_type::regular) {
+        found.files.push_back(std::move(entry.path));
+      }
+    }
+  }
+  return found;
+}
+
+// Waits until a staged release is on storage: the data of its files first, then its folders
+// from the deepest up. The writeback of every file is started before the first wait, so that
+// the transfers overlap; files are opened one at a time, since a release may hold more of them
+// than a process may have open.
+Result<void> flush_release(const std::filesystem::path& release, fs::FileOps& ops) {
+  const ReleaseEntries entries = VELMO_TRY(list_release(release));
+  for (const std::filesystem::path& file : entries.files) {
+    const fs::UniqueFd fd = VELMO_TRY(fs::open_regular_file(file));
+    ops.start_writeback(fd.get());
+  }
+  for (const std::filesystem::path& file : entries.files) {
+    const fs::UniqueFd fd = VELMO_TRY(fs::open_regular_file(file));
+    VELMO_TRY(ops.sync(fd.get()));
+  }
+  for (const std::filesystem::path& folder : std::views::reverse(entries.folders)) {
+    VELMO_TRY(flush_folder(folder, fs::Links::Replace, ops));
+  }
+  return ok();
+}
+
+// The end of both roads: publishes a flushed release, checks it and deletes the older ones.
+// `failure` is what the user sees when the published release is not ready.
+Result<void> publish_staged(const RuntimeManager& manager, const std::filesystem::path& staged,
+                            StagingCleanup& cleanup, std::string_view failure,
+                            fs::FileOps& ops) {
+  VELMO_TRY(manager.activate(staged));
+  // The release is in place, so a failure here is not the installation's; but until its name
+  // is on storage, the release it replaced may be the one a power loss leaves.
+  const auto name_flushed = flush_folder(manager.releases_dir(), fs::Links::Follow, ops);
+  cleanup.finish();
+
+  if (manager.inspect() != RuntimeState::Ready) {
+    return AppError::component(std::string(failure));
+  }
+  // Otherwise the older releases stay for a later clean-up.
+  if (name_flushed.has_value()) manager.cleanup_stale_versions_best_effort();
+  return ok();
+}
+
 // Holds a staging folder for the installation that made it, until the descriptor is closed
 // (the process's end included): a held folder is never taken for an abandoned one.
 Result<fs::UniqueFd> hold_staging(const std::filesystem::path& staging) {
-  fs::UniqueFd fd(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return AppError::io_errno(errno);
+  fs::UniqueFd fd = VELMO_TRY(open_folder(staging, fs::Links::Replace));
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return AppError::io_errno(errno);
   return fd;
 }
@@ -302,13 +411,8 @@
   runtime::report(progress, "正在安装 Velmo 远程服务组件…");
   VELMO_TRY(finish_staged(resource_dir, staged));
   runtime::report(progress, "正在启用 Velmo 远程服务…");
-  VELMO_TRY(activate(staged));
-  cleanup.finish();
-
-  if (inspect() != RuntimeState::Ready) {
-    return AppError::component("Velmo 远程服务启用后校验失败。");
-  }
-  cleanup_stale_versions_best_effort();
+  VELMO_TRY(runtime::publish_staged(*this, staged, cleanup,
+                                    "Velmo 远程服务启用后校验失败。", ops()));
   runtime::report(progress, "Velmo 远程服务已就绪。");
   return ok();
 }
@@ -327,21 +431,16 @@
   std::filesystem::path staged = staging / runtime::kReleaseName;
   VELMO_TRY(runtime::copy_directory(release_dir(), staged, ops()));
   VELMO_TRY(finish_staged(resource_dir, staged));
-  VELMO_TRY(activate(staged));
-  cleanup.finish();
-
-  if (inspect() != RuntimeState::Ready) {
-    return AppError::component("Velmo 远程服务组件升级后校验失败。");
-  }
-  cleanup_stale_versions_best_effort();
+  VELMO_TRY(runtime::publish_staged(*this, staged, cleanup,
+                                    "Velmo 远程服务组件升级后校验失败。", ops()));
   runtime::report(progress, "Velmo 远程服务已就绪。");
   return ok();
 }
 
 Result<void> RuntimeManager::write_metadata(const std::filesystem::path& release) const {
   std::string text = VELMO_TRY(runtime::write_runtime_metadata(runtime::metadata_for(pins())));
-  // Written in place: the record only ever goes into a staged release, which is published
-  // afterwards by renaming its folder.
+  // Written in place and not flushed here: the record only ever goes into a staged release,
+  // which is flushed as a whole and published afterwards by renaming its folder.
   return runtime::write_release_file(release / runtime::kMetadataName, text, 0644, ops());
 }
 
@@ -350,7 +449,10 @@
   VELMO_TRY(runtime::install_verified_overlay(resource_dir, staged, pins(), ops()));
   VELMO_TRY(runtime::prune_optional_runtime_assets(staged, ops()));
   VELMO_TRY(runtime::write_platform_launcher(staged, ops()));
-  return write_metadata(staged);
+  VELMO_TRY(write_metadata(staged));
+  // Last, when nothing in the release changes any more: what the steps above removed or
+  // replaced is not waited for.
+  return runtime::flush_release(staged, ops());
 }
 
 }  // namespace velmo
